When the libsndfile read-back test of the WAV export fails, the message gives only the number of differing samples, and the trace names the case by its length alone, which two cases share. A failure should identify its case unambiguously and show enough about the differing samples to tell a rounding slip from shifted or missing data, while staying one short message. What passes today must still pass.

The loop compares each sample read back with `std::lrint(x[i] * (32766.0 / peak))` and only increments `mismatches`. The assertion afterwards therefore reports a bare count. A count of 4096 looks the same whether every sample is off by one, the data is shifted by a frame, or the bytes are swapped. The trace has a similar weakness: `SCOPED_TRACE(c.samples)` prints just the length, so a failure in one case with 4096 samples cannot be told from a failure in the other. Whoever sees the failure has to add prints and run the test again.

Counting itself is right, and I want to keep it. An `EXPECT_EQ` per sample would be the obvious way to get values, but it could produce as many as 131072 messages, which the existing comment deliberately avoids. Instead I keep the single assertion and attach a bounded summary: the first five mismatches, the largest absolute difference and the index of the last mismatch. Five entries are enough to show a pattern at the start. The largest difference separates rounding from real damage, and the last index, read against the first one listed, shows how far the damage reaches.

Each entry gives the value read, the expected value, the input and the scaled input before rounding. The scaled value matters because a wrong tie can only be recognised when the fraction is there to see. I collect the text in a `::testing::Message`, which prints doubles with 17 significant digits, so a value that merely lies close to a tie is not displayed as one. The leading `::` is needed because the test's own namespace probably ends in `testing` too, as the support headers' namespace does. No new include is needed for this.

As an example, take a peak of 16383, so the factor is 2, and an input of 1.25 at index 7. The scaled value is 2.5 and `std::lrint` gives 2. If the file held 3 there and was otherwise correct, the present assertion would say only that `mismatches` is 1. The new one adds a largest difference of 1, the last index 7, and the entry "sample 7: read 3, expected 2, from 1.25 scaled to 2.5", which points straight at the rounding of halves. For a case with rate 48000, 4096 samples and a peak of -400 at index 1234, the trace changes from "4096" to "48000 Hz, 4096 samples, peak -400 at 1234".

The pass condition does not move: a sample counts as a mismatch exactly when it differs from the same rounded product, and the count must still be 0. The factor is still formed before the multiplication, so the comment about the order of operations stays true. The streamed text is only used on failure, so the initial zeros in `largest` and `last` never mislead anyone. No further test is needed, since the expectations themselves are unchanged.

@@ -103,7 +103,9 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
+    // The length alone would not identify the case: two of them have 4096 samples.
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.samples << " samples, peak " << c.peakValue << " at "
+                                      << c.peakAt);
     std::mt19937 random(9);
     // The spread is a tenth of the peak, so a random sample beyond the planted one would be a
     // ten-sigma event; the assertion on the peak confirms that none occurred.
@@ -131,15 +133,30 @@
               static_cast<sf_count_t>(c.samples));
     sf_close(file);
     EXPECT_EQ(read[c.peakAt], c.peakValue > 0 ? 32766 : -32766);
-    // Counting gives one failure message instead of as many as 131072.
+    // Counting gives one failure message instead of as many as 131072. The first few mismatches,
+    // the largest difference and the last index tell a rounding slip from shifted or missing data.
+    constexpr std::size_t kShown = 5;
+    ::testing::Message shown;
     std::size_t mismatches = 0;
+    std::size_t last = 0;
+    long largest = 0;
     for (std::size_t i = 0; i < c.samples; ++i) {
       // lrint rounds halves to even in the default rounding mode. The factor is formed before
       // multiplying, because another order of operations could differ in the last bit and tip a
       // tie.
-      if (read[i] != std::lrint(x[i] * (32766.0 / peak))) ++mismatches;
+      const double scaled = x[i] * (32766.0 / peak);
+      const long expected = std::lrint(scaled);
+      if (read[i] == expected) continue;
+      if (mismatches < kShown) {
+        shown << "\n  sample " << i << ": read " << read[i] << ", expected " << expected << ", from " << x[i]
+              << " scaled to " << scaled;
+      }
+      ++mismatches;
+      last = i;
+      largest = std::max(largest, std::abs(read[i] - expected));
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "largest difference " << largest << ", last at sample " << last
+                              << ", starting with:" << shown;
   }
 }
 
